The benchmark times opening the SELECT and reading its first rows as one figure for each way, raw sqlite3 and QSqlQuery over the driver, and prints one ratio. A bad ratio therefore doesn't say whether the driver is slow to start a statement or slow to hand over rows, and those costs call for different work. Please also report each way's time up to its first row and the time after it, with a ratio for each part. The split must mean the same thing for both ways. The figures printed today should stay.

Each round starts the QElapsedTimer t, runs one way to the end of its read loop, and pushes a single elapsed value into rawTimes or driverTimes. The final lines print the medians of those two vectors and driverUs / rawUs. Everything between the start of the timer and the last row is thus one number. The driver's cost has two quite different sources: building the QSqlQuery and translating the statement in exec, which happens once per statement, and next() plus value(), which happens for every row. The present ratio mixes the two, so it cannot show which one to work on.

The obvious place to split would be right after sqlite3_prepare_v2 on the raw side and right after exec on the driver side. I reject that, because the two calls don't do the same amount of work. sqlite3_prepare_v2 only compiles the statement and runs nothing until sqlite3_step, while exec runs the query and probably steps to a row already. Such a split would charge the driver's opening with work that the raw side does later.

Instead I split at the moment the first row is available, which is the first entry into each loop body. On the raw side that covers sqlite3_prepare_v2 and the first sqlite3_step. On the driver side it covers building the query, exec and the first next(). It doesn't matter whether the driver steps in exec or in next(), because both calls fall in the same part. The second part is the round's total minus that moment, so it holds the column reads of the first row, all later rows and, on the raw side, sqlite3_finalize.

Inside the loop I only store the clock reading in a local double when i is 0. Pushing into a vector there would be shorter, but an occasional reallocation would then land inside the measured time. The cost that remains is one extra clock reading per way and one comparison per row. It applies to both ways and is small beside stepping a statement, although the existing totals do now include it.

Take a round where the raw way has its first row after 40 us and finishes at 200 us, while the driver has its first row after 600 us and finishes at 920 us. With one such round, the present lines print 200.0, 920.0 and a ratio of 4.60, which suggests that the driver is uniformly slow. The new lines print the same three figures and add 40.0 against 600.0 with ratio 15.00, then 160.0 against 320.0 with ratio 2.00. Now it is clear that opening the statement is the expensive part.

Each part gets its own median, through the existing median function, as the totals do. With several rounds, the median of the first part and the median of the second can come from different rounds, so they need not add up to the median total. I say so in a comment at the printing function, since somebody will otherwise add the figures and suspect a mistake.

The edge cases are mild. With a table of one row, the loop body still runs once, and the second part covers that row's columns, the step that finds the end and the cleanup. If a way returns no row, its first-row time stays 0 and its whole time would count as the second part. The check on sum and sum2 directly after the measurement catches that round as a failure, so the false split is not reported.

For anyone reading the output, the change is two new lines between the ratio line and the cold-run line. The existing lines keep their text and order, and rawTimes and driverTimes still hold whole-round totals, so the cold-run line keeps its meaning. The opening comment says what the program prints, so it has to mention the split. Absolute timings are no use as a check. What is worth checking is that a run with one round prints parts that add up to each way's total within rounding, and that a run with a one-row table still finishes normally.

@@ -1,5 +1,7 @@
 // Opening a million-row SELECT and reading its first 100 rows: raw sqlite3 against QSqlQuery over
-// the QORALITE driver (translation, binding, type mapping, row cache). Prints both times and the ratio.
+// the QORALITE driver (translation, binding, type mapping, row cache). Prints both times and the ratio,
+// then the same for the two parts of each time: up to the first row (opening the statement) and after
+// it (reading the rows).
 // Usage: bench_driver [rounds [rows]]   (median of the rounds, default 20; rows default 1,000,000)
 // Exits non-zero when the table cannot be made or a way reads nothing.
 #include "oralite/Driver.h"
@@ -38,6 +40,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one part of the time for both ways, with the ratio of the medians. Each part has a median of
+// its own, so the parts need not add up to the median of the whole time.
+void printPart(const char *name, const std::vector<double> &raw, const std::vector<double> &driver)
+{
+    const double rawUs = median(raw), driverUs = median(driver);
+    std::printf("  %s raw %9.1f us, driver %9.1f us, ratio %7.2f\n", name, rawUs, driverUs,
+                driverUs / rawUs);
 }
 
 } // namespace
@@ -88,30 +99,44 @@
     std::printf("filled %d rows in %lld ms\n", rowCount, fill.elapsed());
 
     std::vector<double> rawTimes, driverTimes;
+    // The same rounds split where the first row is there. The raw way runs nothing before its first
+    // step, while exec may already do so; the first row is a point that both ways reach alike.
+    std::vector<double> rawOpenTimes, rawReadTimes, driverOpenTimes, driverReadTimes;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(raw, rawSql.constData(), -1, &statement, nullptr);
         double sum = 0;
+        double rawOpen = 0;
         for (int i = 0; i < rowsRead && sqlite3_step(statement) == SQLITE_ROW; ++i) {
+            // Only noted here; the vectors grow outside the measured time.
+            if (i == 0)
+                rawOpen = t.nsecsElapsed() / 1000.0;
             // The sums make each column be read and show that a row came back.
             sum += sqlite3_column_double(statement, 0) + sqlite3_column_double(statement, 2);
             sum += sqlite3_column_bytes(statement, 1) + sqlite3_column_bytes(statement, 3);
         }
         sqlite3_finalize(statement);
         rawTimes.push_back(t.nsecsElapsed() / 1000.0);
+        rawOpenTimes.push_back(rawOpen);
+        rawReadTimes.push_back(rawTimes.back() - rawOpen);
 
         // This time also includes building the QSqlQuery and translating the statement in exec.
         t.restart();
         QSqlQuery q(db);
         q.exec(QString::fromLatin1(selectSql));
         double sum2 = 0;
+        double driverOpen = 0;
         for (int i = 0; i < rowsRead && q.next(); ++i) {
+            if (i == 0)
+                driverOpen = t.nsecsElapsed() / 1000.0;
             sum2 += q.value(0).toDouble() + q.value(2).toDouble();
             sum2 += q.value(1).toString().size() + q.value(3).toDateTime().date().day();
         }
         driverTimes.push_back(t.nsecsElapsed() / 1000.0);
+        driverOpenTimes.push_back(driverOpen);
+        driverReadTimes.push_back(driverTimes.back() - driverOpen);
         // ID starts at 1 and VALOR at 1.5, so any row read makes both sums positive; zero means a
         // way returned no rows.
         if (sum <= 0 || sum2 <= 0) {
@@ -125,6 +150,8 @@
     std::printf("  raw sqlite3:           %9.1f us\n", rawUs);
     std::printf("  QSqlQuery over driver: %9.1f us\n", driverUs);
     std::printf("  ratio driver/raw:      %9.2f\n", driverUs / rawUs);
+    printPart("up to the first row:", rawOpenTimes, driverOpenTimes);
+    printPart("after the first row:", rawReadTimes, driverReadTimes);
     // front() is still round 0, because median sorted only its own copy.
     std::printf("first (cold) run: raw %.1f us, driver %.1f us\n", rawTimes.front(), driverTimes.front());
     return 0;
